The import fuzz entry only feeds its input to `VeskDoc::import`. `VeskDoc::import_untrusted`, the call meant for blobs that come from a peer, is never run by it, although that call makes its own promises about refusing a blob before anything changes.

Run each input through the untrusted import as well, into a blank and a populated document, with the same checks the plain import gets. Whatever the untrusted import accepts, the plain import must accept too and reach the same version. A failure found on the untrusted side should say so in its message.

`import_entry` builds a blank document and a populated one, and hands the input to `import_into` for each. Inside `import_into` the blob goes in through `doc.import(input)` and no other way. `VeskDoc` also declares `import_untrusted`, documented as the same operation for a blob from outside, which additionally refuses a snapshot whose state is not what its history replays to, or whose history or state does not decode whole. That call replays and compares content before anything changes, so mutated bytes reach code there that the plain call probably never runs.

The checks around the call already fit both operations. `import_into` takes a snapshot before the import, and when the import is refused it compares a second snapshot with the first. The header promises exactly this for `import_untrusted` too. So I keep one `import_into` and give it an `ImportPath` argument, with `import_by` choosing the call. A second copy of the function would hold the same checks twice, and the two copies could drift apart.

Running both calls on the same input also gives me something neither gives alone, which is a comparison. The untrusted import is the plain one behind further refusals. Anything it accepts must therefore be accepted by the plain import, and both documents must then stand at the same history version. The reverse does not hold: a snapshot with a state that disagrees with its history may pass the plain import and be refused by the untrusted one. So I check one direction and return early when the untrusted side refuses.

For the comparison, `import_into` has to report the version reached. I read `oplog_frontiers()` directly after the import succeeds and keep it in a `std::optional<Frontiers>`, which stays empty after a refusal. The moment matters, because `import_into` probably goes on to edit the document after an accepted import. Each document gets its own random peer, so frontiers read after those edits would differ between the two documents for reasons unrelated to the input.

An alternative is to pick one path per input from a hash, as `reseal_wanted` does for the checksum. It would be cheaper, but no input would then go both ways, and the comparison would be impossible. I accept that an input now takes four imports under test rather than two, plus the replay that the untrusted call costs. Each document lives in its own scope inside `import_both_ways`, so the plain document is released before the untrusted one is made, much as the blank one is released before the populated one today.

The populated document also has to be loaded. `target_document` loads `populated_snapshot()` by the same path as the input that follows, so the untrusted side starts by accepting an honest snapshot. This guards against a hollow pass: if `import_untrusted` refused everything, the refusal checks alone would stay satisfied, whereas "populated document loads" fails at once. The snapshot is written by the document's own export, so its state should be what its history replays to.

Messages such as "a refused import changed the document" do not say which call was used. On the untrusted side I catch `std::logic_error` and throw it again with "untrusted import: " in front. The plain side throws as it does now, so its existing texts keep their wording. The catch covers loading the populated document as well, so a failure there is also attributed to the right side.

Take a three-byte input. It is shorter than `kExportHeaderLen`, which is 22, so it is not resealed. Today `import` should refuse it in both documents, and each snapshot is compared with the one before. With the new lines the same happens, then `import_untrusted` gets the three bytes in two fresh documents. Both should refuse, `untrusted` stays empty, and `import_both_ways` returns without comparing versions.

Now take the bytes of `populated_snapshot()` as input. Today they are imported into the blank document, and again into the document that already holds them. With the new lines both paths should accept them, `plain` and `untrusted` both hold frontiers, and the two must be equal. If `import_untrusted` stopped one change short, today's entry would not notice, while the new one throws "the two imports ended at different versions".

I could go further and demand that reads after an accepted untrusted snapshot never give a decode error. The documented promise about decoding whole speaks of snapshots, and the input may be an updates blob, so I leave the existing tolerance as it is. `import_entry` keeps its signature, and both the fuzz target and the mutation test in the document layer use these entries without any change on their side. What should be pinned down is the honest snapshot going through both paths and ending at equal versions, alongside a truncated blob that both paths refuse.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -116,11 +117,23 @@
     if (end > 0) look_at(doc, Frontiers(ID{peer, static_cast<Counter>(end / 2)}));
 }
 
-void import_into(VeskDoc& doc, ByteSpan input) {
+// The two calls that take a blob in: VeskDoc::import, and VeskDoc::import_untrusted,
+// which also refuses a snapshot whose state is not what its history replays to.
+enum class ImportPath { Plain, Untrusted };
+
+Result<ImportStatus> import_by(VeskDoc& doc, ByteSpan input, ImportPath path) {
+    return path == ImportPath::Untrusted ? doc.import_untrusted(input) : doc.import(input);
+}
+
+// Returns the history's version right after the import, before any edit made here; none
+// when the import was refused.
+std::optional<Frontiers> import_into(VeskDoc& doc, ByteSpan input, ImportPath path) {
     const Frontiers version_before = doc.oplog_frontiers();
     auto before = doc.export_(ExportMode::snapshot());
     check(before.has_value(), "export before import");
-    auto r = doc.import(input);
+    auto r = import_by(doc, input, path);
+    std::optional<Frontiers> reached;
+    if (r.has_value()) reached = doc.oplog_frontiers();
     if (!r.has_value()) {
         auto after = doc.export_(ExportMode::snapshot());
         check(after.has_value() && *after == *before, "a refused import changed the document");
@@ -133,6 +146,36 @@
     auto saved = doc.export_(ExportMode::snapshot());
     if (!saved.has_value()) throw std::logic_error("export after import: " + saved.error().display());
     check(doc.export_(ExportMode::all_updates()).has_value(), "updates export after import");
+    return reached;
+}
+
+// A blank document, or one that has loaded the populated snapshot by the same path.
+VeskDoc target_document(bool populated, ImportPath path) {
+    VeskDoc doc = VeskDoc::make();
+    doc.start_auto_commit();
+    if (populated) check(import_by(doc, populated_snapshot(), path).has_value(), "populated document loads");
+    return doc;
+}
+
+// Imports the input by each path into a document of its own. The untrusted import is the
+// plain one behind more checks: what it takes, the plain one takes too, and both end at
+// the same version. The plain import may take more.
+void import_both_ways(ByteSpan input, bool populated) {
+    std::optional<Frontiers> plain;
+    {
+        VeskDoc doc = target_document(populated, ImportPath::Plain);
+        plain = import_into(doc, input, ImportPath::Plain);
+    }
+    std::optional<Frontiers> untrusted;
+    try {
+        VeskDoc doc = target_document(populated, ImportPath::Untrusted);
+        untrusted = import_into(doc, input, ImportPath::Untrusted);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string("untrusted import: ") + e.what());
+    }
+    if (!untrusted.has_value()) return;
+    check(plain.has_value(), "the plain import refused what the untrusted import took");
+    if (*plain != *untrusted) throw std::logic_error("the two imports ended at different versions");
 }
 
 // Half the inputs (by a hash of their bytes) get their header checksum recomputed, as a
@@ -178,15 +221,8 @@
         seal_header(resealed);
         input = ByteSpan(resealed);
     }
-    {
-        VeskDoc blank = VeskDoc::make();
-        blank.start_auto_commit();
-        import_into(blank, input);
-    }
-    VeskDoc populated = VeskDoc::make();
-    populated.start_auto_commit();
-    check(populated.import(populated_snapshot()).has_value(), "populated document loads");
-    import_into(populated, input);
+    import_both_ways(input, /*populated=*/false);
+    import_both_ways(input, /*populated=*/true);
 }
 
 }  // namespace vesk::fuzz
